When several copies of the game share the folder, one bad value in a single slot of "settings.sav" makes a merge ignore the whole file. This copy's own list then stands in for it, and a write puts that list over the hints, options and slot descriptions the other copies stored there. A bad slot description should cost only that slot, which stays as this copy lists it. Where the fault lies elsewhere, or this copy holds it too, its own list should stand as it does today. A write that finds the file damaged should also log what is wrong with it.

The merge in `mergeWithFolder` asks `settingsOnDisk` for the record other copies may have written. That function returns the record only when `recordFault` finds nothing wrong in it, and an empty vector otherwise. The merge then uses `theirs.empty() ? mine : theirs`, so a single faulty field anywhere makes this copy treat its own record as the file's. Whatever the other copies changed since `place_.synced` drops out of the merge without a word.

A write doesn't catch this case earlier either. `settingsDamagedOnDisk` reports damage only for a file that isn't readable as a file, is too short, or lacks its marker, and its comment leaves a bad value in a record that holds to the start's check. So such a file is neither kept aside nor merged: `syncSettings` goes on to write `merged->written`, which is built from this copy's record alone.

The slots whose files carry a stamp suffer least, because `followStamps` runs after the merge and puts their descriptions right. What is really lost is everything a stamp doesn't carry: the hints another copy marked as seen, the options it changed, and the descriptions of saves from before stamps. None of these has a full second source (the records of a save from before stamps give neither its year nor its options), so the merge is the place where they have to survive.

Take a concrete case. This copy's base and its own record agree, with some hint unseen and a good description in slot 3. The file has the hint marked seen by another copy, and slot 3 holds a description that `slotFault` rejects. Today `settingsOnDisk` gives an empty vector, `theirs` becomes `mine`, and the written record has the hint unseen again. With the new code slot 3 of the file's record is replaced by this copy's description, `recordFault` then finds nothing, and the merge sees the hint changed by the file and not by this copy, so the hint stays seen.

The simplest alternative is to treat such a file as damaged on a write too, moving it aside and rebuilding the list. I decide against it. The present comment deliberately exempts a value the game never writes, naming a campaign set up by a test, and a rebuild on a write keeps this copy's options and hints anyway. It would preserve the old file for a person to look at, but it would still lose the other copies' changes from the live list.

The other tempting route is to let `settingsOnDisk` itself return the repaired record. Saving a slot also calls that function, to decide what the folder holds in the slot, and there an empty answer has its own meaning. A description borrowed from this copy would pass as the folder's. So `settingsOnDisk` keeps its contract, a faultless record or nothing, and the repair belongs to the merge alone, in `listToMerge`.

To do this the merge has to tell a record with a bad value from a file that has no record at all. That distinction is currently spread over `loadSettings`, `settingsOnDisk` and `settingsDamagedOnDisk`, each repeating part of the same sequence of tests on presence, length, padding and marker. Adding a fourth variant would invite them to drift apart. I put the sequence in one file-local function, `judgeList`, which answers with a `ListState`, the bytes and the fault in words, and let all of them use it.

The states follow the tests as they stand. A name with nothing at it is `Absent`, an opened file of zero bytes is `Empty`, and a read that says nothing of the contents is `Unreadable`. A link to nothing, any other failed read, a file below `kMinSettingsSize` or a record without its marker is `Damaged`. A record with its marker and some other fault is `Faulty`. A start still recovers from both `Damaged` and `Faulty`, while a write still recovers only from `Damaged`.

In `listToMerge` a slot is replaced only when the file describes a game there and `slotFault` objects to it. I leave a slot the file shows as empty alone, because another copy may have deleted that game and this copy's older description must not bring it back. After the replacements the whole record goes through `recordFault` once more. If something is still wrong, such as an option out of range or stray bits after the fields, the function returns `mine`, exactly what the merge uses today.

That second check also covers the case the old comment mentions. If this copy itself holds the odd description, replacing the file's slot with its own doesn't cure the fault, so its own list stands as before. Where the file's slot is bad and this copy has changed that slot since the base, the merge takes this copy's version, which is also what the replaced slot now contains, so the two can't disagree.

With an empty `place_.synced` there is no base to merge against. The present code passes `mine` as the third record in that case, and the new expression does the same directly. The read of the file is skipped there too, as it is now.

The reason given to `recoverDamagedList` by a write is the fixed text "found by a write", so the log says that the file is damaged without saying how. Since `judgeList` already has the fault in words, I append it. For a file of 20 bytes the parenthesis today reads "found by a write"; with the new code it reads "found by a write: 20 bytes, too short for the record". The bytes handed over may now be padded or cut to the record's 60, which is what a start passes for a file of that length already.

`refreshSlots` goes through the same merge without writing, so the slot screen also gains: a list with one bad slot now shows the other slots without a stamp as the file has them, where it used to show only what this copy last knew of them. A repaired merge logs one line with the first fault found. It may repeat on later refreshes until a write replaces the file, and I accept that, because the condition on disk is still there.

A test should pin down the partial merge: change a hint and the description of a save from before stamps in the file, spoil another slot with its marker intact, save the settings, and expect both changes kept and the spoiled slot as this copy had it. A second should spoil an option as well and expect this copy's list to be written. A third should mark a slot empty beside a spoiled one and check that the deleted game stays gone. For loading, the boundary at 49 and 50 bytes and a record without its marker are worth holding to their present outcomes, since their checks now live in one function.

@@ -16,6 +16,78 @@
 using SaveResult = SavesManager::SaveResult;
 using Problem = SaveResult::Problem;
 
+namespace {
+
+// What a read of "settings.sav" found, judged in one place for the start, the writes and the merge.
+enum class ListState {
+    Absent,     // nothing stands at its name
+    Empty,      // a file without a byte: no game listed yet
+    Unreadable, // nothing is known of what it holds
+    Damaged,    // not a readable file, too short for the record, or without its marker
+    Faulty,     // a record with its marker that holds something the game never writes
+    Whole,
+};
+
+struct ListFile {
+    ListState state = ListState::Absent;
+    // The bytes read; from kMinSettingsSize bytes on, the record at its full size.
+    std::vector<uint8_t> bytes;
+    // Why it is unreadable, damaged or faulty, in a few words.
+    std::string fault;
+};
+
+ListFile judgeList(const FolderChange::SettingsRead& read)
+{
+    if (!read.present)
+        return {ListState::Absent, {}, {}};
+    if (read.unreadable())
+        return {ListState::Unreadable, {}, read.problem};
+    if (read.got == Kestra::DiskFileResult::Missing)
+        return {ListState::Damaged, read.bytes, "a link to nothing"};
+    if (read.got != Kestra::DiskFileResult::Opened)
+        return {ListState::Damaged, read.bytes, read.problem};
+    if (read.bytes.empty())
+        return {ListState::Empty, {}, {}};
+    if (read.bytes.size() < SavesManager::kMinSettingsSize)
+        return {ListState::Damaged, read.bytes,
+                std::to_string(read.bytes.size()) + " bytes, too short for the record"};
+    ListFile list{ListState::Whole, read.bytes, {}};
+    // Only the first 60 bytes are the record; a file of 50 to 59 bytes holds every field.
+    list.bytes.resize(GameModeSettings::kRecordSize, 0);
+    list.fault = GameModeSettings::recordFault(list.bytes);
+    BitReader in(list.bytes.data(), list.bytes.size());
+    if (in.read(18) != GameModeSettings::kMarker)
+        list.state = ListState::Damaged;
+    else if (!list.fault.empty())
+        list.state = ListState::Faulty;
+    return list;
+}
+
+// The file's list as this copy merges it with its own (`mine`). A game the file describes as the
+// game never would is taken from `mine`, so that one wrong slot does not cost what other copies
+// wrote beside it. With a fault elsewhere, one that `mine` has too, or no record at all, there is
+// nothing to merge with, and `mine` stands.
+std::vector<uint8_t> listToMerge(ListFile list, const std::vector<uint8_t>& mine, const std::string& path)
+{
+    if (list.state == ListState::Whole)
+        return std::move(list.bytes);
+    if (list.state != ListState::Faulty)
+        return mine;
+    for (uint8_t slot = 0; slot < GameModeSettings::kSlotCount; ++slot) {
+        // A slot shown empty stays so: another copy may have deleted its game.
+        const GameModeSettings::Slot theirs = GameModeSettings::slotInRecord(list.bytes, slot);
+        if (theirs.campaignId != GameModeSettings::kNoCampaign && !GameModeSettings::slotFault(theirs).empty())
+            GameModeSettings::putSlotInRecord(list.bytes, slot, GameModeSettings::slotInRecord(mine, slot));
+    }
+    if (!GameModeSettings::recordFault(list.bytes).empty())
+        return mine;
+    logf(LogStream::Error, "%s describes a slot as the game never would (%s); the rest of it is merged all the same\n",
+         path.c_str(), list.fault.c_str());
+    return std::move(list.bytes);
+}
+
+}  // namespace
+
 void SavesManager::loadSettings()
 {
     FolderChange change(place_);
@@ -29,10 +101,8 @@
     GameModeSettings* settings = GameModeSettings::instance();
     notice_ = {};
     const std::string path = diskPath(settingsPath());
-    const FolderChange::SettingsRead read = change.settings();
-    const Kestra::DiskFileResult got = read.got;
-    std::vector<uint8_t> bytes = read.bytes;
-    if (!read.present) {
+    ListFile list = judgeList(change.settings());
+    if (list.state == ListState::Absent) {
         settings->resetSlotsAndHints();
         if (!change.held())
             return;
@@ -40,45 +110,34 @@
         change.makeEmpty(path);
         return;
     }
-    if (got == Kestra::DiskFileResult::Opened && bytes.empty()) {
+    if (list.state == ListState::Empty) {
         settings->resetSlotsAndHints();
         return;
     }
-    if (read.unreadable()) {
+    if (list.state == ListState::Unreadable) {
         // Nothing is known of what it holds: it is left as it is, and no write goes over it.
         settings->resetSlotsAndHints();
         logf(LogStream::Error, "%s cannot be read (%s); the saved games are listed from their stamps, and it is not "
                                "written until it can be read\n",
-             path.c_str(), read.problem.c_str());
+             path.c_str(), list.fault.c_str());
         followStamps(change, -1);
         return;
     }
-    std::string fault;
-    if (got == Kestra::DiskFileResult::Missing)
-        fault = "a link to nothing";
-    else if (got != Kestra::DiskFileResult::Opened)
-        fault = read.problem;
-    else if (bytes.size() < kMinSettingsSize)
-        fault = std::to_string(bytes.size()) + " bytes, too short for the record";
-    else {
-        // Only the first 60 bytes are the record; a file of 50 to 59 bytes holds every field.
-        bytes.resize(GameModeSettings::kRecordSize, 0);
-        fault = GameModeSettings::recordFault(bytes);
-    }
-    if (!fault.empty()) {
-        recoverDamagedList(change, fault, bytes, -1, true);
+    // A start mends a faulty record as it does a damaged file: nothing of this copy's is at stake yet.
+    if (list.state != ListState::Whole) {
+        recoverDamagedList(change, list.fault, list.bytes, -1, true);
         return;
     }
     // The build before this one kept the slot last played after the fields, where a build that
     // knows only the fields finds the list damaged: the mark goes beside the list, unless one is
     // there already, and the list is written without it.
-    const uint8_t earlier = GameModeSettings::earlierLastSlot(bytes);
+    const uint8_t earlier = GameModeSettings::earlierLastSlot(list.bytes);
     if (earlier != GameModeSettings::kNoSlot && settings->lastPlayedSlot() == GameModeSettings::kNoSlot)
         settings->setLastPlayedSlot(earlier);
     if (earlier != GameModeSettings::kNoSlot)
         logf(LogStream::Error, "%s keeps the game last played after its fields; it is kept in %s from now on\n",
              path.c_str(), kLastPlayedFile);
-    settings->read(std::move(bytes));
+    settings->read(std::move(list.bytes));
     // A stamp is sealed with its save, "settings.sav" is not: where the two describe a slot
     // differently, the stamp stands, and the file follows it.
     const bool followed = followStamps(change, -1).any();
@@ -256,8 +315,10 @@
                                                       int changing)
 {
     GameModeSettings* settings = GameModeSettings::instance();
-    const std::vector<uint8_t> theirs = place_.synced.empty() ? std::vector<uint8_t>() : settingsOnDisk(change);
-    GameModeSettings::Merge merged = GameModeSettings::mergeRecords(place_.synced, mine, theirs.empty() ? mine : theirs);
+    // Without a base there is nothing to tell the changes by: this copy's list stands.
+    const std::vector<uint8_t> theirs =
+        place_.synced.empty() ? mine : listToMerge(judgeList(change.settings()), mine, diskPath(settingsPath()));
+    GameModeSettings::Merge merged = GameModeSettings::mergeRecords(place_.synced, mine, theirs);
     if (merged.held != mine)
         settings->readSlotsAndHints(merged.held);
     // The stamps are the truth of what each slot holds: the list shown and written follows them.
@@ -313,8 +374,8 @@
     // cannot keep it aside writes nothing over it, and says why.
     if (write && change.held() && settingsDamagedOnDisk(change)) {
         change.merged.reset();
-        if (!recoverDamagedList(change, "found by a write", std::vector<uint8_t>(change.settings().bytes),
-                                changing, false)) {
+        const ListFile list = judgeList(change.settings());
+        if (!recoverDamagedList(change, "found by a write: " + list.fault, list.bytes, changing, false)) {
             // The hold refused first (the folder gone, another copy's): that is the reason.
             SaveResult refused = !change.held() ? change.refusal() : keptAsideFailure_;
             syncSettings(change, false);
@@ -353,27 +414,15 @@
 
 std::vector<uint8_t> SavesManager::settingsOnDisk(FolderChange& change) const
 {
-    const FolderChange::SettingsRead& read = change.settings();
-    if (read.got != Kestra::DiskFileResult::Opened || read.bytes.size() < kMinSettingsSize)
-        return {};
-    std::vector<uint8_t> bytes = read.bytes;
-    bytes.resize(GameModeSettings::kRecordSize, 0);
-    return GameModeSettings::recordFault(bytes).empty() ? bytes : std::vector<uint8_t>();
+    ListFile list = judgeList(change.settings());
+    return list.state == ListState::Whole ? std::move(list.bytes) : std::vector<uint8_t>();
 }
 
 bool SavesManager::settingsDamagedOnDisk(FolderChange& change) const
 {
-    const FolderChange::SettingsRead& read = change.settings();
-    if (!read.present || read.unreadable())
-        return false;
-    if (read.got == Kestra::DiskFileResult::Opened && read.bytes.empty())
-        return false;
-    // Unreadable, too short or without its marker; a value the game never writes in a record
-    // that holds (a campaign set up by a test, say) is left to the start's check.
-    if (read.got != Kestra::DiskFileResult::Opened || read.bytes.size() < kMinSettingsSize)
-        return true;
-    BitReader in(read.bytes.data(), read.bytes.size());
-    return in.read(18) != GameModeSettings::kMarker;
+    // A value the game never writes in a record that holds (a campaign set up by a test, say) is
+    // no damage to a write: the merge passes over it, and the start's check mends it.
+    return judgeList(change.settings()).state == ListState::Damaged;
 }
 
 int SavesManager::listedSlots()
